The collector tests work out their timing by hand. The 15-frame check interval and the 30-frame flight reappear as bare numbers such as 14, 28, 29, 33 and 120, and the test of the quarter-second checks spells out the same "not yet, then one frame later" sequence three times. Anyone who changes the interval or the flight time has to recognise and recompute each number. Please make the two durations stated once and everything else follow from them, with the repeated sequence written once. Each test must still run the same frames and make the same checks.

These tests separate the stages of a pick-up by counting frames. Two durations matter: the collector checks every 0.25 s, which is 15 frames at 60 per second, and a flight takes 0.5 s, which is 30 frames. This test file never names either duration. RunToNextCheck has a literal 15, RunPastFlight has a literal 33, and the individual tests carry further literals worked out from the same two facts.

The cost is in reading and in changing. A 29 in the half-speed case means one frame less than two check intervals, while a 29 in the collect point test means one frame less than a flight. The two numbers are equal by coincidence and would have to change for different reasons. The 28 and 5 in the bag test add up to the 33 of RunPastFlight, but nothing in the code says so.

The other repetition is in ChecksComeEveryQuarterSecondOfGameTime. It runs to one frame before a check, expects the object to be available, runs one frame, and expects it to be taken. That four-step sequence appears for coin, later and slow, and only the object and the frame count differ. Because the sequence is spelled out, a reader has to compare three blocks to find out that they assert the same thing.

I put kCheckFrames, kFlightFrames and kArrivalFrames into the fixture, as that is where RunToNextCheck and RunPastFlight already live and the tests derived from it can use them. kArrivalFrames is 3, the margin hidden inside the present 33, so RunPastFlight becomes the flight plus that margin. I could compute the first two from seconds and the frame step, and the shared fixture does define both the step and a flight length of 0.5 s. However, converting a floating-point quotient to an int can lose a frame to truncation, and these tests depend on exact frames. Plain integers with a comment giving the seconds are safer.

For the repeated sequence I add ExpectTakenAfter, which takes the frame count, the object and a reason. It runs frames - 1, expects CanBePickedUp to be true, runs one more frame and expects it to be false. For the first coin the present code runs 14 frames and then 1. With kCheckFrames as the argument the helper also runs 14 and then 1, and the two expectations fall at the same moments. For slow, 2 * kCheckFrames is 30, so the helper runs 29 and then 1, exactly as the literals do now.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the calling test. That is why the reason is a required argument and goes into both messages, each with a prefix that says whether the object went too early or not in time. Today only two of the six expectations in that test carry any text, so a failure becomes easier to place. Wrapping each call in SCOPED_TRACE would give the line as well, but it would bring back a repeated line per call for little gain. I keep EXPECT and not ASSERT, so a failure still lets the rest of the test run as it does now.

In the bag test, the wait before the early checks becomes kFlightFrames - 2, which is 28. The second wait becomes 2 + kArrivalFrames, which is 5. The sum is still 33, and it now matches RunPastFlight for a stated reason. The expectations between the two waits and after them stay as they are, and so does their order. The comment there mentions a 30-frame flight and five frames, so I reword it to describe the same relation without the numbers.

The collect point test becomes kFlightFrames - 1, which is 29. In the dead-player test, 120 becomes 8 * kCheckFrames, and the comment no longer has to explain that 120 is a multiple of 15, because the expression shows it. I considered using ExpectTakenAfter for the check after respawn too. That would add a new expectation at the 14th frame after the player is alive again, which depends on how the collector keeps its timer while the player is dead. I leave that step alone, since this work should not change what is tested.

The comment at the top of the file also states 15 and 30. If it kept them, the durations would still be written in two places, so it refers to the two constants instead. The comment in the fixture then becomes the one place that ties frames to seconds.

Nothing outside this test code has to change, and no new test is needed, because the tests themselves are the subject. What has to hold is that the derived counts equal the present ones: 15 and 33 in the two run helpers, 14 and 1 twice, 29 and 1 once, then 28, 5, 29 and 120. A different value in any of these would shift a check to another frame, and the exact cases could then fail or prove less than they do now.

@@ -1,9 +1,9 @@
 /*
  * Follows loot from the ground into the bag: the collector's periodic check finds it, a flight
  * carries it to the character, and the bag is credited and saved on arrival. The tests tell these
- * stages apart by counting frames at 60 per second, so 15 frames are one check interval and 30 are
- * one flight. CanBePickedUp turning false marks the moment the collector takes an object;
- * BagAmount changes only later.
+ * stages apart by counting frames at 60 per second, with kCheckFrames for one check interval and
+ * kFlightFrames for one flight. CanBePickedUp turning false marks the moment the collector takes an
+ * object; BagAmount changes only later.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,24 @@
         BuildLootWithPlayer();
     }
 
-    // Runs to just after the next check of the collector (checks come every 0.25 s from start-up).
-    void RunToNextCheck() { RunFrames(15); }
-    // Pick-up flights take 0.5 s; a few frames more cover the arrival step.
-    void RunPastFlight() { RunFrames(33); }
+    // Checks come every 0.25 s from start-up and pick-up flights take 0.5 s, at 60 frames per second.
+    static constexpr int kCheckFrames = 15;
+    static constexpr int kFlightFrames = 30;
+    // A few frames after the flight, which cover the arrival step.
+    static constexpr int kArrivalFrames = 3;
+
+    // Runs to just after the next check of the collector.
+    void RunToNextCheck() { RunFrames(kCheckFrames); }
+    void RunPastFlight() { RunFrames(kFlightFrames + kArrivalFrames); }
+
+    // Runs `frames` frames and expects the collector to take `loot` in the last of them, not before.
+    // `why` names the case in the failure message.
+    void ExpectTakenAfter(int frames, const Loot& loot, const char* why) {
+        RunFrames(frames - 1);
+        EXPECT_TRUE(CanBePickedUp(loot)) << "taken too early: " << why;
+        RunFrames(1);
+        EXPECT_FALSE(CanBePickedUp(loot)) << "not taken in time: " << why;
+    }
 };
 
 struct RadiusCase {
@@ -63,33 +77,24 @@
 
 TEST_F(PlayerLootCollectorTest, ChecksComeEveryQuarterSecondOfGameTime) {
     Loot* coin = Lay(LootType::Coin_1, {1.0f, 0.0f, 0.0f});
-    // 14 frames are about 0.233 s, just short of the check; the 15th completes 0.25 s.
-    RunFrames(14);
-    EXPECT_TRUE(CanBePickedUp(*coin)) << "the first check is 0.25 s after start-up";
-    RunFrames(1);
-    EXPECT_FALSE(CanBePickedUp(*coin));
+    ExpectTakenAfter(kCheckFrames, *coin, "the first check is 0.25 s after start-up");
     Loot* later = Lay(LootType::Coin_1, {-1.0f, 0.0f, 0.0f});
-    RunFrames(14);
-    EXPECT_TRUE(CanBePickedUp(*later));
-    RunFrames(1);
-    EXPECT_FALSE(CanBePickedUp(*later));
+    ExpectTakenAfter(kCheckFrames, *later, "the second check is 0.25 s after the first");
     Time::timeScale = 0.5f;
     Loot* slow = Lay(LootType::Coin_1, {0.0f, 0.0f, 1.0f});
-    RunFrames(29);
-    EXPECT_TRUE(CanBePickedUp(*slow)) << "at half speed a quarter second of game time takes 30 frames";
-    RunFrames(1);
-    EXPECT_FALSE(CanBePickedUp(*slow));
+    ExpectTakenAfter(2 * kCheckFrames, *slow,
+                     "at half speed a quarter second of game time takes twice the frames");
 }
 
 TEST_F(PlayerLootCollectorTest, TheBagGrowsOnArrivalAndIsSavedThen) {
     Lay(LootType::Coin_1, {1.0f, 0.0f, 0.0f}, 4);
     RunToNextCheck();
-    // Two frames short of the 30-frame flight, so the amount must not be in the bag or the store
-    // yet. The five frames below carry it past the arrival.
-    RunFrames(28);
+    // Two frames short of the end of the flight, so the amount must not be in the bag or the store
+    // yet. The second run adds those two frames and the arrival step.
+    RunFrames(kFlightFrames - 2);
     EXPECT_EQ(bag->GetContainerLootData(LootType::Coin_1), nullptr) << "still flying";
     EXPECT_FALSE(PreferenceStore::HasKey("bag_Coin_1_LA"));
-    RunFrames(5);
+    RunFrames(2 + kArrivalFrames);
     EXPECT_EQ(BagAmount(LootType::Coin_1), 4u);
     // The key joins the bag's own key, the kind's name and a suffix; the amount is stored as text.
     EXPECT_EQ(PreferenceStore::GetString("bag_Coin_1_LA"), "4");
@@ -102,7 +107,7 @@
     // One frame before the flight ends the coin is almost at the collect point, 1 above the
     // player's position. The check happened with the player already moved, so the flight ends at
     // the new place.
-    RunFrames(29);
+    RunFrames(kFlightFrames - 1);
     EXPECT_LT(glm::distance(coin->transform().position(), glm::vec3(5.0f, 1.0f, 5.0f)), 0.05f);
 }
 
@@ -110,9 +115,8 @@
     bool dead = true;
     collector->playerIsDead = [&dead] { return dead; };
     Loot* coin = Lay(LootType::Coin_1, {1.0f, 0.0f, 0.0f});
-    // Eight checks pass without a pick-up. 120 is a multiple of 15, so the next check is again 15
-    // frames away.
-    RunFrames(120);
+    // Eight checks pass without a pick-up, and the next one is again a full interval away.
+    RunFrames(8 * kCheckFrames);
     EXPECT_TRUE(CanBePickedUp(*coin));
     dead = false;
     RunToNextCheck();
